The regex fuzz harness checks RegexHelper::replace only by putting every match back as itself. A replace that ignored its argument and returned the subject untouched would pass, and so would one that skipped a match. Matches reported out of order or overlapping are not caught directly either. The harness should also require that the matches stand in subject order without overlap. Deleting them, or surrounding them with literal text that includes an escaped dollar sign, should give what the reported positions and texts predict. Existing checks and the meaning of existing corpus inputs must stay as they are.

The harness makes one statement about replacement: regex.replace("$&") == subject. That is a good invariant, but it is also the one replacement whose right answer equals the input. An implementation that returns the stored subject without looking at its argument satisfies it, and so does one that replaces only some of the matches. The text that replace produces when something really changes is therefore not compared with anything.

The loop has a similar gap. Each match is passed to checkSpan on its own, so the harness knows that the text stands at the reported position, but it never relates one match to the one before. Take the subject "abcb" and the pattern "b" in a global run. The right matches start at offsets 1 and 3. If they were reported as 3 and then 1, or as 1 twice, each would still pass checkSpan, and the count of 2 is within subject.size() + 1.

Both gaps close with the same data. If the loop keeps the start and text of every match, the harness can build the expected result itself: copy the gap before each match, add the replacement, and finish with the tail of the subject. The header describes replace as the subject of the last run with its matches replaced, so this model uses only the documented contract. It also needs no knowledge of the pattern, which matters because the pattern may be arbitrary fuzz input.

I want two replacements, because each sees something that the other misses. The default empty replacement deletes the matches, so "abcb" must become "ac", and a replace that returns the subject fails at once. Deletion says nothing about empty matches, though. With "x*" over "ab", a global run should find empty matches at 0, 1 and 2, and deleting them leaves "ab" whether or not replace visited them. The replacement "<$&>$$" makes them count: the expected text is "<>$a<>$b<>$". For "abcb" it is "a<b>$c<b>$", which also covers the documented rule that $$ stands for a dollar sign.

The order check must be start >= matchEnd and not a strict comparison. An empty match may begin exactly where the previous match ended, and adjacent matches such as "b" and "b" in "bb" also touch. The start has to be saved before the group loop runs, because that loop passes the same position variable to subMatchText and overwrites it. The conversion to std::size_t is safe after checkSpan, which has already refused a negative position. The equality in checkSpan also guarantees that the match's text fits in the subject, so the end of a match never exceeds subject.size() and the final append is in range.

I considered letting the fuzzer choose the replacement string. That would require the harness to interpret every $ sequence itself, including malformed ones that the header does not define, and drawing another value from the input would change how existing corpus entries decode. Fixed replacements avoid both problems. I also leave out $` and $', because with many matches they copy most of the subject each time and the output grows quadratically. For $1 the header does not say explicitly what replace inserts when the group took no part, so I do not assert a value there.

The expected text can be built by one small template that takes the replacement as a callable. This keeps the gap and tail handling in one place, while the two lambdas state only what stands in for a match. The extra memory is modest: one copy of the matched texts, plus three bytes per match in the surrounded result.

The checks need no special case for a run without matches. The list is then empty, both expected strings are the whole subject, and replace must return it for either argument. A run that is not global needs none either, since the expectation follows whatever matches were reported. The comment at the top of the harness lists the properties it asserts, so it has to name the new ones too.

@@ -1,7 +1,8 @@
 // RegexHelper on any subject, with the program's own patterns (the conversation list, the
 // update page, the position of a conversation for any buyer id) or any pattern: every match and
-// group is the subject's text at the position reported, and replacing every match by itself
-// gives the subject back.
+// group is the subject's text at the position reported, the matches stand in order without
+// overlap, and replacing every match by itself gives the subject back. Deleting the matches or
+// putting literal text around them gives what the reported matches predict.
 #include "autoreply/chat_page.h"
 #include "autoreply/chat_reply_sender.h"
 #include "common/regex_helper.h"
@@ -13,6 +14,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,29 @@
 {
     FUZZ_CHECK(position >= 0 && static_cast<std::size_t>(position) <= subject.size());
     FUZZ_CHECK(subject.compare(static_cast<std::size_t>(position), text.size(), text) == 0);
+}
+
+// A match as the run reported it.
+struct ReportedMatch {
+    std::size_t start;
+    std::string text;
+};
+
+// The subject with replacement(text) in the place of every match; the matches are in order
+// and do not overlap.
+template <typename Replacement>
+std::string replaceReported(const std::string& subject, const std::vector<ReportedMatch>& matches,
+                            Replacement replacement)
+{
+    std::string result;
+    std::size_t copied = 0;
+    for (const ReportedMatch& match : matches) {
+        result.append(subject, copied, match.start - copied);
+        result += replacement(match.text);
+        copied = match.start + match.text.size();
+    }
+    result.append(subject, copied, std::string::npos);
+    return result;
 }
 
 } // namespace
@@ -53,15 +78,29 @@
         return 0;
     const int matches = regex.matchCount();
     FUZZ_CHECK(matches >= 0 && static_cast<std::size_t>(matches) <= subject.size() + 1);
+    std::vector<ReportedMatch> reported;
+    std::size_t matchEnd = 0;
     for (int i = 1; i <= matches; ++i) {
         int position = -1;
         const std::string text = regex.matchText(i, &position);
         checkSpan(subject, text, position);
+        // An empty match may start where the match before it ended.
+        const std::size_t start = static_cast<std::size_t>(position);
+        FUZZ_CHECK(start >= matchEnd);
+        matchEnd = start + text.size();
+        reported.push_back({start, text});
         for (int group = 1; group <= regex.subMatchCount(); ++group) {
             const std::string part = regex.subMatchText(i, group, &position);
             checkSpan(subject, part, position);
         }
     }
     FUZZ_CHECK(regex.replace("$&") == subject);
+    const std::string deleted =
+        replaceReported(subject, reported, [](const std::string&) { return std::string(); });
+    FUZZ_CHECK(regex.replace() == deleted);
+    // The literal text makes empty matches count as well.
+    const std::string surrounded = replaceReported(
+        subject, reported, [](const std::string& text) { return "<" + text + ">$"; });
+    FUZZ_CHECK(regex.replace("<$&>$$") == surrounded);
     return 0;
 }
